When a picture has more than 256 colours, the palette made for it holds averages of groups that the indexing step does not follow: a pixel takes the nearest palette colour, whichever group it was counted in. Some entries are therefore pulled towards colours that never use them. Palettes for such pictures should fit the pixels that actually take each entry, so that P8 textures lose less colour.

For a picture with too many colours, `MakePalette` sorts the distinct colours and returns what `MedianCut` gives for 256 entries. Each entry is the mean of one box, weighted by pixel count. The indices, however, come from `MapToPalette`, whose contract is the palette colour nearest to each pixel, and it knows nothing of boxes. A colour at the edge of one box can lie closer to the mean of the neighbouring box. It then pulls on the mean of a box whose entry it does not use, and has no influence on the entry it does use.

One channel and two entries show the effect. Suppose one box holds the value 0 five times and 100 once, and the next box holds 110 five times. The present code gives the entries 17 and 110. The value 100 is then indexed to 110, so the squared error is 5 × 289 for the zeros plus 100 for that pixel, 1545 in total. If the means are recomputed over the pixels that really take each entry, the entries become 0 and 108. The error falls to 64 for the value 100 plus 5 × 4 for the pixels at 110, which makes 84. Another round gives the same entries, so the work can stop there.

I therefore keep median cut as the starting point and add `RefinePalette`, which repeats this step at most three times. Changing how `MedianCut` chooses its splits would still leave the means tied to boxes. To find the nearest entry I lay the distinct colours out as a picture one row high and pass it to `detail::MapToPalette`, so refinement and indexing share one distance and one rule for ties. A second search written here could drift away from that rule. The price is time: each round searches the palette once for every distinct colour, which is why the number of rounds is small and an unchanged palette ends the loop early.

The refined palette cannot be worse than the starting one by squared error against the picture. Choosing the nearest entry never raises the error, and the rounded mean is the best 8-bit value for the colours assigned to it. An entry that no colour takes has no mean, so it keeps its old value, which also avoids a division by zero. The number of entries stays what `MedianCut` returns, and the sums do not depend on the order of the colours. `MedianCut` sorts its argument, so it now receives a copy while `order` stays available for the refinement. A palette record with fewer bits still rounds the colours afterwards, so the guarantee covers the palette before that rounding.

A test should use a picture with more than 256 colours and uneven counts, and check that the palette still has 256 entries. It should also check that shuffling the pixels gives the same palette. Pictures with at most 256 colours should still get exactly their own colours in order of first appearance, as the header promises.

@@ -305,6 +305,40 @@
   return palette;
 }
 
+// Moves each palette colour to the mean of the colours that lie nearest to it. Median cut averages
+// over its boxes, but a pixel later takes the nearest entry, whichever box its colour was in. The
+// squared error never grows: the rounded mean is the best 8-bit value for the colours it stands for.
+std::vector<uint8_t> RefinePalette(const std::vector<ColourCount>& colours, std::vector<uint8_t> palette) {
+  // Each pass searches the palette once for every distinct colour, so there are only a few.
+  constexpr int kPasses = 3;
+  struct Total {
+    uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+  };
+  // The distinct colours as a picture one row high, so that MapToPalette itself chooses the entries.
+  Rgba row;
+  row.width = static_cast<int>(colours.size());
+  row.height = 1;
+  row.pixels.resize(colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) std::memcpy(&row.pixels[i * 4], &colours[i].rgba, 4);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<uint8_t> nearest = detail::MapToPalette(row, palette);
+    std::vector<Total> totals(palette.size() / 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Total& t = totals[nearest[i]];
+      for (int c = 0; c < 4; ++c) t.sum[c] += uint64_t{Channel(colours[i].rgba, c)} * colours[i].count;
+      t.n += colours[i].count;
+    }
+    const std::vector<uint8_t> before = palette;
+    for (size_t e = 0; e < totals.size(); ++e) {
+      const Total& t = totals[e];
+      if (t.n == 0) continue;  // no colour takes this entry: it stays as it is
+      for (size_t c = 0; c < 4; ++c) palette[e * 4 + c] = static_cast<uint8_t>((t.sum[c] + t.n / 2) / t.n);
+    }
+    if (palette == before) break;
+  }
+  return palette;
+}
+
 }  // namespace
 
 // Up to 256 distinct colours are returned exactly, in the order they first appear. Beyond that
@@ -329,7 +363,8 @@
   // Sorted so that the result depends on the colours and their counts, not on where they stand in
   // the picture.
   std::sort(order.begin(), order.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgba < b.rgba; });
-  return MedianCut(std::move(order), 256);
+  // MedianCut sorts its own copy; the refinement needs the colours and counts again.
+  return RefinePalette(order, MedianCut(order, 256));
 }
 
 // Reads width × height × 4 bytes without checking that the picture holds them. The palette is used
